Numbers written into template library records do not always read back as the sketch has them. Coordinates, radii, angles and MK_SIZE are cut to six decimals, so an inch value such as 0.0078125 comes back changed, and the end of a large-radius arc drifts away from the curve it meets. An infinite or undefined number is written as text that is no number at all. Records should carry these values to nine decimals, and values that need only six should keep their present text. A curve holding a non-finite number should give no item, and a non-finite size should be left out.

The record text is where a library sketch stops being geometry and becomes rule-language text. Every later consumer works from that text, so whatever the formatting loses is lost for good. At present RecordText writes the size with %f, and CurveItem writes every coordinate, the arc radius and both arc angles with %f as well. That conversion always gives six decimals, whatever the value needs.

For whole millimetres this is harmless, which is probably why it goes unnoticed. It is less harmless in inch parts, where sizes are often binary fractions. 1/64 is 0.015625 and just fits, but 1/128 is 0.0078125 and has seven decimals. With a size of 0.0078125, the present line writes {"MK_SIZE", 0.007812}, and a reader gets 0.007812 back. The collar plate code feeds the MK_SIZE answer into its extrude limits, so the rounded number ends up in a model.

Angles suffer more, because their error is multiplied by the radius. Take an arc of radius 150000 whose start angle is 0.005 radians. The product with 57.29577951308235 is about 0.2864788976 degrees, and the present text is 0.286479. That is off by about 1.0e-7 degrees, which moves the start point by roughly 2.7e-4 part units along the arc. The line that meets the arc is written from its own end point, so the two no longer join exactly.

The second problem is a number that has no decimal form. With the usual printf behaviour, %f turns an infinite size into inf and a negative infinity into -inf. The rule language probably takes the first as a symbol and rejects the second as a syntax error. Since the records are joined into one list text, a single bad number could then make the whole list unreadable. CurveItem already turns away a radius that is not a number through its negated comparison, but an infinite radius passes that test. The coordinates and angles are not tested at all.

The obvious cure for the rounding is to print enough digits to recover the exact double, with something like %.17g. I decide against that for two reasons. The first is that %.17g writes 100 without a decimal point, so a number could turn into an integer in the record, and the text of every ordinary record would change as well.

The second reason is the noise in computed values. The factor 57.29577951308235 is itself rounded, so a quarter turn multiplied by it lands slightly above 90. Six decimals hide that today and give 90.000000. Full digits would expose it, and code that asks which quadrants an arc passes might then see a quadrant that is not really there. I want more precision without letting the last digits of a double into the record.

Nine decimals meet both needs. The rounding error drops to at most 5e-10 part units, which should be far below any distance tolerance in use, while the noise in a value such as the quarter turn still disappears. For the radius 150000 arc the start angle becomes 0.286478898, and the start point is then off by about 1e-6 instead of 2.7e-4. The size 0.0078125 is written with all its digits.

To leave ordinary records alone, I drop trailing zeros after the ninth decimal, but never go below six decimals. A size of 100 first becomes 100.000000000 and then 100.000000, which is what %f gives. This holds in general: when the last three of the nine decimals are zero, the value lies within 5e-10 of a six-decimal number, so %f gives the same text. Any expectation written against round values therefore keeps matching, and the decimal point is always present.

I prefer shortening the text to parsing it back and comparing. A parse with strtod would depend on the user's locale, while FormatC is already how this code produces its numbers. The helper stays short, and a small companion writes a point as {x,y,z}. The long format strings with their rows of arguments then become unnecessary, and the spacing of the line and arc items can stay exactly as it is.

For non-finite numbers I use the ways out that already exist. CurveItem returns an empty text for members it cannot write, and its callers must already cope with that, so a line or arc with a non-finite coordinate, radius or angle gives the same empty text. Writing a substitute such as zero would be worse, because it would invent geometry. The check comes before the item is built, so no half item can appear.

RecordText has a similar way out for the size: a null pointer leaves the MK_SIZE element out. A size that is not finite now does the same, and the size query then answers 0.0, as it does for a record without a size. The rest of the record stays usable. For an infinite size on a record with curve items a and b, the present text ends in {"MK_SIZE", inf}, while the new text has only the id and {a,b}.

Some effects remain visible to callers. A value that needs more than six decimals now gives a longer text, and a tiny coordinate such as -0.0000001 is written as it is instead of as -0.000000. Records that are already stored keep their rounded numbers until the library is loaded again, and they still read as before because the syntax of the items does not change. One point still has to be checked: whether the code that calls CurveItem without the layer numbers compares the text character by character with older records.

A test should pin down the text as well as the values. RecordText with size 100 must still give 100.000000, and with size 0.0078125 it must give 0.0078125. An infinite size and one that is not a number must both leave the MK_SIZE element out, while a part id given alongside still appears.

For CurveItem, a quarter-turn arc should keep 90.000000 as its end angle, which guards against someone raising the number of decimals later without thinking of the conversion noise. An arc starting at 0.005 radians should show 0.286478898. If a sketch curve with an infinite coordinate can be set up in a test, it should give an empty text both with and without the layer numbers.

@@ -143,6 +143,39 @@
     return out;
 }
 
+namespace {
+
+// The fewest decimals a number is written with; more follow only where the value has them.
+const std::size_t kLeastDecimals = 6;
+
+// Whether all the numbers can be written in the rule language. It has no text for an infinity or for
+// a value that is not a number, and one such word could spoil the list text the record goes into.
+bool AreFinite(const double* values, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
+// A finite number as record text: 100 gives "100.000000", 0.0078125 gives "0.0078125".
+// Six decimals alone would round sizes of inch parts and move the ends of arcs with a large radius.
+// Nine keep those, and are still few enough to hide the noise in the last digits of a computed
+// double, which must not get into a record.
+std::string NumberText(double value) {
+    std::string text = FormatC("%.9f", value);
+    // Only zeros beyond the sixth decimal go, so the decimal point stays and the text always reads
+    // as a number, not as an integer.
+    const std::size_t shortest = text.find('.') + 1 + kLeastDecimals;
+    while (text.size() > shortest && text.back() == '0') text.pop_back();
+    return text;
+}
+
+// A point or direction as a list of its three numbers, "{x,y,z}".
+std::string PointText(const double p[3]) {
+    return "{" + NumberText(p[0]) + "," + NumberText(p[1]) + "," + NumberText(p[2]) + "}";
+}
+
+}  // namespace
+
 // Id "L_100", curve items a and b, size 100 and no part id give {"L_100",{a,b}, {"MK_SIZE",
 // 100.000000}}.
 std::string RecordText(const std::string& id, const std::vector<std::string>& curves, const double* size,
@@ -150,33 +183,44 @@
     std::string out = "{" + Quote(id.c_str()) + ",{";
     for (std::size_t i = 0; i < curves.size(); ++i) out += (i ? "," : "") + curves[i];
     out += "}";
-    // A null size or part id leaves its element out; the queries then answer 0.0 or null.
-    if (size) out += FormatC(", {\"MK_SIZE\", %f}", *size);
+    // A null size or part id leaves its element out; the queries then answer 0.0 or null. A size that
+    // is not finite is left out in the same way, so that the rest of the record stays readable.
+    if (size && AreFinite(size, 1)) out += ", {\"MK_SIZE\", " + NumberText(*size) + "}";
     if (partId) out += ", {\"MK_PART_ID\", " + Quote(partId) + "}";
     return out + "}";
 }
 
 // Each case leaves its item open; the layer numbers, the role and the closing brace are added once
-// at the end. The empty text for other members returns before that, so no half item is produced.
+// at the end. The empty text for other members, and for a line or arc with a number that is not
+// finite, returns before that, so no half item is produced.
 std::string CurveItem(tag_t member, bool withLayer) {
     std::string item;
     switch (SKETCH_ask_curve_kind(member)) {
         case SKETCH_CURVE_LINE: {
             double s[3], e[3];
             SKETCH_ask_line(member, s, e);
-            item = FormatC("{zan_line, {%f,%f,%f}, {%f,%f,%f}", s[0], s[1], s[2], e[0], e[1], e[2]);
+            if (!AreFinite(s, 3) || !AreFinite(e, 3)) return "";
+            item = "{zan_line, " + PointText(s) + ", " + PointText(e);
             break;
         }
         case SKETCH_CURVE_ARC: {
             double c[3], r = 0, a0 = 0, a1 = 0;
-            // The angles are multiplied by 57.29577951308235 to turn radians into degrees: a
-            // quarter turn, 1.570796, is written as 90.
             SKETCH_ask_arc(member, c, &r, &a0, &a1);
             // The negated comparison also turns away a radius that is not a number.
             if (!(std::fabs(r) > MODL_ask_distance_tolerance())) return "";
+            // The angles are multiplied by 57.29577951308235 to turn radians into degrees. The
+            // product for a quarter turn lies slightly above 90; NumberText rounds that away and
+            // writes 90.000000.
+            const double start = a0 * 57.29577951308235;
+            const double end = a1 * 57.29577951308235;
+            // An infinite radius passes the comparison above and is turned away here.
+            const double numbers[3] = {r, start, end};
+            if (!AreFinite(numbers, 3) || !AreFinite(c, 3)) return "";
             // Sketch arcs are measured from the sketch's own x axis.
-            item = FormatC("{zan_arc, %f, %f, %f, {%f,%f,%f}, {%f,%f,%f}, {%f,%f,%f}", r, a0 * 57.29577951308235,
-                           a1 * 57.29577951308235, c[0], c[1], c[2], 1.0, 0.0, 0.0, 0.0, 1.0, 0.0);
+            const double xDir[3] = {1.0, 0.0, 0.0};
+            const double yDir[3] = {0.0, 1.0, 0.0};
+            item = "{zan_arc, " + NumberText(r) + ", " + NumberText(start) + ", " + NumberText(end) + ", " +
+                   PointText(c) + ", " + PointText(xDir) + ", " + PointText(yDir);
             break;
         }
         default:
